The listaExportacao tests only ever draw lines in model space, so nothing would catch the function listing entities that do not belong in the export. Please cover the boundaries of the list. Entities in paper space and entities inside block definitions, page blocks included, must stay out, even when their layer also has entities in model space. A layer that holds only page blocks must get no group, while the layers around it keep theirs. The current expectation on grouping and order has to stay as strict as it is, and expected results should be easy to read.

The tests build a drawing, run listaExportacao through the host and compare the printed value with an expected text. The only helper that draws a line, `line`, opens the block returned by `getModelSpaceId()` and appends there. A test therefore has no short way to put an entity anywhere else, and that decides what the tests can notice: they check how model-space entities are grouped, but not that the list stops at model space.

That is a real gap, because a drawing keeps entities in several blocks. Paper space is one block table record, and each block definition is another. An export that walked every block, or that descended into the definition behind a reference, would return extra handles, and a test that fills only model space with lines and references to empty blocks would still pass. Wrong entries of that kind matter more than a wrong order, since whoever reads the list would act on entities that are not drawn in model space.

The second gap concerns page blocks. The comment on the nil test says that when model space holds only a page block, no group is left. That covers a drawing with nothing else in it. It does not cover a layer with only page blocks sitting between two layers that have ordinary entities. An implementation could return nil for an entirely empty result and still leave a bare `("B")` in a longer one, and that is worth checking directly.

For the first gap I give the line helper a more general form, `lineIn`, which takes the id of the block that receives the line. `line` keeps its signature and passes the model-space id, so the calls that use it behave as before. The alternative is to write the open-and-append sequence inside each new test, but that repeats the same four statements and hides the one thing that differs, the target block. `lineIn` works for any space or definition because `appendOdDbEntity` belongs to the block table record, whichever block it is.

To reach a definition I need its id. `reference` places a block reference through `BudgetDrawing`, which defines the block on first use, but it returns only the handle of the reference. A small `definition` helper looks the name up in the block table. It depends on the block having been placed already, so the new test places each reference before it fills the definition. If the order were wrong, `getAt` would give a null id and opening it would throw, so the mistake would fail the test instead of passing unnoticed.

The expected value is currently one string literal full of escaped quotes, with `%1` to `%5` filled in by position. It is correct, but one has to count placeholders to see which handle belongs to which layer, and three more cases in that form would be hard to review. I add a `Group` struct with a layer and its handles, and `groupsText` prints a vector of them the way the interpreter prints the list. Comparing parsed lists would be another route, but the existing check is on the exact text, and I want to keep it exact.

The rewritten expectation has to produce the same text as before. Suppose, for illustration, that a2, a1, b2, b1 and lower are 2E, 2A, 32, 2B and 31. The present literal gives `(("A" "2E" "2A") ("B" "32" "2B") ("C" "31"))`. In `groupsText`, the handles of A are joined with a quote, a space and a quote, which gives `("A" "2E" "2A")`. The groups are then joined with single spaces and wrapped in one pair of parentheses, so the result is the same string. Any swapped handle or extra group still fails the comparison. `groupsText` is meant for lists with at least one group: an empty vector would print `()`, while the interpreter prints nil, so the nil test keeps its own literal.

For paper space, the test draws one line in model space on A, then one line on A and one on B in paper space. Both layers are needed. If the export included paper space, the line on A would add a handle to an existing group, and the line on B would add a whole group. With a model-space handle of 2A, the only accepted value is `(("A" "2A"))`.

The block test follows the same pattern. The definition of `K-REL` gets lines on A and on B while its reference is on A, and only the reference may appear. `PAGINA_01` gets a line in its definition as well, on C, because dropping a page reference must not bring its contents into the list. The expected result is one group for A with one handle.

In all three tests the layers first appear in alphabetical order. I do that deliberately, because the existing expectation does not settle whether groups follow first appearance or the layer name, and these tests should not seem to decide it. Each of them also asserts that the evaluation had no errors before it compares the value, so a failing call shows the command-line output instead of a confusing text mismatch. The only new include is `<vector>`, for the list of groups.

@@ -8,6 +8,7 @@
 #include "tests/lists/BudgetDrawing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,14 @@
     }
     void TearDown() override { host::CloseAllDocuments(); }
 
-    QString line(const QString& layer)
+    QString line(const QString& layer) { return lineIn(database().getModelSpaceId(), layer); }
+    // Draws the line in the given block: a space or a block definition.
+    QString lineIn(const OdDbObjectId& block, const QString& layer)
     {
         auto entity = OdDbLine::createObject();
         entity->setLayer(layer);
-        auto modelSpace = database().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
-        return modelSpace->appendOdDbEntity(entity).handle().ascii();
+        auto record = block.openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+        return record->appendOdDbEntity(entity).handle().ascii();
     }
     // Places a reference with no extended data, then reopens it by handle to put it on the given
     // layer.
@@ -54,6 +57,11 @@
         entity->setLayer(layer);
         return handle;
     }
+    // The definition of a block that reference() has already placed.
+    OdDbObjectId definition(const QString& block)
+    {
+        return database().getBlockTableId().openObjectAs<OdDbBlockTable>()->getAt(block);
+    }
     OdDbDatabase& database() { return *m_document->database(); }
 
     // Turns each group (layer entity...) into (layer handle...), so the value prints as comparable
@@ -62,6 +70,19 @@
     {
         return host::Evaluate(QStringLiteral(
             "(mapcar '(lambda (group) (cons (car group) (mapcar 'handle_of (cdr group)))) (listaExportacao))"));
+    }
+
+    struct Group {
+        QString layer;
+        QStringList handles;
+    };
+    // The text exportList gives for these groups (at least one; an empty list prints as nil).
+    static QString groupsText(const std::vector<Group>& groups)
+    {
+        QStringList texts;
+        for (const Group& group : groups)
+            texts << QStringLiteral("(\"%1\" \"%2\")").arg(group.layer, group.handles.join(QStringLiteral("\" \"")));
+        return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(" ")));
     }
 
     CFxDocument* m_document = nullptr;
@@ -82,8 +103,7 @@
 
     const host::Evaluation evaluation = exportList();
     ASSERT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
-    EXPECT_EQ(evaluation.value,
-              QStringLiteral("((\"A\" \"%1\" \"%2\") (\"B\" \"%3\" \"%4\") (\"C\" \"%5\"))").arg(a2, a1, b2, b1, lower));
+    EXPECT_EQ(evaluation.value, groupsText({{"A", {a2, a1}}, {"B", {b2, b1}}, {"C", {lower}}}));
 }
 
 // When model space holds only a page block, no group is left and the result is nil.
@@ -93,4 +113,43 @@
     EXPECT_EQ(host::Evaluate(QStringLiteral("(listaExportacao)")).value, QStringLiteral("nil"));
 }
 
+// B holds only page blocks, so it gets no group; A and C around it keep theirs.
+TEST_F(ListaExportacaoTest, LayerWithOnlyPageBlocksHasNoGroup)
+{
+    const QString a = line("A");
+    reference("PAGINA_01", "B");
+    reference("FOLHA_PAGINA", "B");
+    const QString c = line("C");
+
+    const host::Evaluation evaluation = exportList();
+    ASSERT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
+    EXPECT_EQ(evaluation.value, groupsText({{"A", {a}}, {"C", {c}}}));
+}
+
+// Paper-space lines neither join the group of a listed layer nor make one of their own.
+TEST_F(ListaExportacaoTest, PaperSpaceIsNotListed)
+{
+    const QString a = line("A");
+    lineIn(database().getPaperSpaceId(), "A");
+    lineIn(database().getPaperSpaceId(), "B");
+
+    const host::Evaluation evaluation = exportList();
+    ASSERT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
+    EXPECT_EQ(evaluation.value, groupsText({{"A", {a}}}));
+}
+
+// A reference is listed without what its block holds; a dropped page block leaves nothing behind.
+TEST_F(ListaExportacaoTest, BlockContentsAreNotListed)
+{
+    const QString kept = reference("K-REL", "A");
+    lineIn(definition("K-REL"), "A");
+    lineIn(definition("K-REL"), "B");
+    reference("PAGINA_01", "C");
+    lineIn(definition("PAGINA_01"), "C");
+
+    const host::Evaluation evaluation = exportList();
+    ASSERT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
+    EXPECT_EQ(evaluation.value, groupsText({{"A", {kept}}}));
+}
+
 }  // namespace
